In the Yielder tests, the lines that record a frame number, create a waiter and start its routine are written out again for each wait and each routine. The frame length and the wait duration are separate literals, and only comments say that one is twice the other, so changing one can quietly invalidate the expected frames. Please remove this repetition, so that each timing test shows mainly which wait it uses and in which frames it should resume. Every check must stay as strict as it is, with the same durations and expected frame numbers.

The three coroutines in Waiter all follow one pattern: await something from Yielder, then call frames.push_back(Time::frameCount()). That statement appears five times, twice in twiceGame, once in onceReal and twice in fixedThenEnd. It is the whole measuring instrument of these tests, so it should exist once. If someone wanted to record something more at each resumption, five places would have to change together, and a missed one would give a list that is hard to interpret.

The second repetition is in the tests. The fixture's waiter() only creates the object and its component, so each test then starts the routine itself with lines such as a.startRoutine(a.twiceGame(0.5f)). The variable name appears twice in that call, and with two waiters in one test it is easy to start a routine on one waiter while building it from the other. Since frames belongs to the waiter the coroutine was called on, such a slip would record into that waiter while the routine ran under the other component.

The third weakness is the relation between the numbers. The sharing test and the time-scale test both use a wait of 0.5f and frames of 0.25f, and their expected lists hold only because the first is exactly twice the second. At present that is stated in a comment in one test and as 2 × 0.25 seconds in the other, while the code has unrelated literals. I want the dependency expressed in code, where it cannot drift.

For the recording I give Waiter a small private member function, recordFrame(), and leave the three coroutines as they are otherwise. I considered one generic coroutine that takes any list of waits and records after each. It would be shorter, but it would move the Yielder calls out of the coroutines and into the caller. Today twiceGame asks Yielder for its wait again after the first resumption, and that second request is part of what the test exercises. A co_await inside a template pack expansion also invites compiler trouble that a test file does not need, particularly since Routine.h already warns about g++ 12 and co_await expressions.

For the starting step I replace waiter() with a fixture function that takes the object name, a pointer to one of Waiter's coroutine members and the arguments for it. It creates the Waiter, calls the member on that same Waiter and passes the result to its startRoutine. This makes the mismatch described above impossible, because only one object is involved. A template parameter pack covers both twiceGame and onceReal, which take a float, and fixedThenEnd, which takes nothing. The pack is deduced from the member pointer and from the arguments together, so passing an int where the coroutine wants a float fails to compile instead of converting silently.

The timing becomes two constants in the fixture: FrameTime is 0.25f, and TwoFrames is computed as 2 * FrameTime. Both values are exact in a float, so TwoFrames is precisely the 0.5f that the tests pass today, and no rounding enters the comparison with the elapsed time. I leave step(0.05f) in the fixed-step test alone, because that value is chosen to contain a fixed step and has nothing to do with the two-frame wait.

Take the sharing test as an example. Under the present lines, a awaits 0.5 seconds at frame 0 with frames of 0.25 and resumes at frames 2 and 4, while b starts after one frame and resumes at 3 and 5. Under the new lines a and b receive TwoFrames, which is 0.5, and the frames are stepped with FrameTime, which is 0.25. The inputs are the same numbers, so the expected lists stay {2, 4} and {3, 5}.

The benefit shows if the frame length is changed to 0.125. With the present literals, someone who edits only the stepFrames calls in that test makes each wait take four frames, so a first resumes at frame 4 and the six frames stepped leave it with a single entry. The expectation {2, 4} then fails for a reason unrelated to sharing. With the wait derived from the frame length, it becomes 0.25 seconds, still two frames, and both lists remain correct.

One ordering detail changes in the time-scale test. Currently both waiters are created before either routine starts; afterwards the game routine starts before the real-time waiter is created. No frame is stepped between those actions, and startRoutine runs a routine only up to its first wait, so both waits still begin at frame 0. Time::timeScale(0.0f) must stay ahead of both starts, and it does. In the sharing test, b must still be created after the first stepped frame, since starting half-way through a's wait is the point of that case.

I keep every assertion as a macro in the test body. A helper that compared the frames would save little and would report failures at the helper's line instead of the test's. A short alias, Frames, for the vector of ints is enough to make the four expected lists easy to read. The extra parentheses around each two-entry list have to stay, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

No new cases are needed, because the existing ones already pin down what matters: the two interleaved lists, the empty list for the game wait at scale 0, the single entry 2 for the real-time wait, and {1, 1} for the fixed step followed by the end of the frame. The fixed-step test passes the name "waiter" explicitly, which is the default it relied on before. The comments that spelled out the frame arithmetic should move to the constants or refer to frames, so that they do not repeat numbers which now have one home.

@@ -20,30 +20,47 @@
 
 namespace {
 
+using Frames = std::vector<int>;  // frame numbers, in the order recorded
+
 class Waiter : public Component {
 public:
-    std::vector<int> frames;  // frame of each resumption
+    Frames frames;  // frame of each resumption
     Routine twiceGame(float seconds) {
         co_await Yielder::WaitForSeconds(seconds);
-        frames.push_back(Time::frameCount());
+        recordFrame();
         co_await Yielder::WaitForSeconds(seconds);
-        frames.push_back(Time::frameCount());
+        recordFrame();
     }
     Routine onceReal(float seconds) {
         co_await Yielder::WaitForSecondsRealtime(seconds);
-        frames.push_back(Time::frameCount());
+        recordFrame();
     }
     Routine fixedThenEnd() {
         co_await Yielder::WaitForFixedUpdate();
-        frames.push_back(Time::frameCount());
+        recordFrame();
         co_await Yielder::WaitForEndOfFrame();
-        frames.push_back(Time::frameCount());
+        recordFrame();
     }
+
+private:
+    void recordFrame() { frames.push_back(Time::frameCount()); }
 };
 
 class YielderTest : public testing_support::WorldTest {
 protected:
-    Waiter& waiter(const char* name = "waiter") { return SceneObject::create(name).addComponent<Waiter>(); }
+    // A wait of TwoFrames, stepped in frames of FrameTime, ends two frames after the one it
+    // starts in. Both values are exact in a float.
+    static constexpr float FrameTime = 0.25f;
+    static constexpr float TwoFrames = 2 * FrameTime;
+
+    // Adds a Waiter to a new object and starts the given coroutine of that Waiter on it. The
+    // coroutine has reached its first wait when this returns.
+    template <class... Args>
+    Waiter& startWaiter(const char* name, Routine (Waiter::*routine)(Args...), Args... args) {
+        Waiter& w = SceneObject::create(name).addComponent<Waiter>();
+        w.startRoutine((w.*routine)(args...));
+        return w;
+    }
 };
 
 TEST_F(YielderTest, OneSharedWaitPerExactDuration) {
@@ -64,38 +81,33 @@
 }
 
 TEST_F(YielderTest, ASharedWaitTimesAfreshForEveryUseAndEveryRoutine) {
-    Waiter& a = waiter("a");
-    a.startRoutine(a.twiceGame(0.5f));
-    stepFrames(1, 0.25f);
-    Waiter& b = waiter("b");  // starts half-way through a's first wait, on the same object
-    // With 0.25 a frame, a wait of 0.5 takes two frames. a starts at frame 0 and resumes at 2 and
-    // 4; b starts at frame 1 and resumes at 3 and 5. Progress kept in the shared object would
-    // disturb both.
-    b.startRoutine(b.twiceGame(0.5f));
-    stepFrames(5, 0.25f);
-    EXPECT_EQ(a.frames, (std::vector<int>{2, 4}));
-    EXPECT_EQ(b.frames, (std::vector<int>{3, 5}));
+    Waiter& a = startWaiter("a", &Waiter::twiceGame, TwoFrames);
+    stepFrames(1, FrameTime);
+    // b starts half-way through a's first wait, on the same object.
+    Waiter& b = startWaiter("b", &Waiter::twiceGame, TwoFrames);
+    // a starts at frame 0 and resumes at 2 and 4; b starts at frame 1 and resumes at 3 and 5.
+    // Progress kept in the shared object would disturb both.
+    stepFrames(5, FrameTime);
+    EXPECT_EQ(a.frames, (Frames{2, 4}));
+    EXPECT_EQ(b.frames, (Frames{3, 5}));
 }
 
 TEST_F(YielderTest, RealTimeWaitsIgnoreTheTimeScale) {
     // At scale 0 game time stands still, so the game wait never ends, while the real-time wait
-    // ends after 2 × 0.25 seconds.
+    // ends after two frames.
     Time::timeScale(0.0f);
-    Waiter& game = waiter("game");
-    Waiter& real = waiter("real");
-    game.startRoutine(game.twiceGame(0.5f));
-    real.startRoutine(real.onceReal(0.5f));
-    stepFrames(4, 0.25f);
+    Waiter& game = startWaiter("game", &Waiter::twiceGame, TwoFrames);
+    Waiter& real = startWaiter("real", &Waiter::onceReal, TwoFrames);
+    stepFrames(4, FrameTime);
     EXPECT_TRUE(game.frames.empty());
-    EXPECT_EQ(real.frames, (std::vector<int>{2}));
+    EXPECT_EQ(real.frames, (Frames{2}));
 }
 
 TEST_F(YielderTest, FixedStepAndEndOfFrameWaitsResumeInTheirFrame) {
-    Waiter& w = waiter();
-    w.startRoutine(w.fixedThenEnd());
+    Waiter& w = startWaiter("waiter", &Waiter::fixedThenEnd);
     step(0.05f);  // at least one fixed step in this frame
     // Both entries are 1 because the fixed step comes before the end of the same frame.
-    EXPECT_EQ(w.frames, (std::vector<int>{1, 1}));
+    EXPECT_EQ(w.frames, (Frames{1, 1}));
 }
 
 }  // namespace
